The upload tests cover a transfer that works well, but say little about one that does not. Nothing here checks directly what happens to the upload file once the transfer has ended, or what a failed preparation leaves in the program folder. The command is not run against a server that refuses the connection, and reply statuses around the limits of success are untested. Please cover these cases, along with the catch count and server that a prepared upload carries. The file is the angler's only copy of an unsent upload, so losing it silently would matter.

The upload has three stages: Prepare writes the file and builds the request, HttpPoster sends it, and Finish decides what becomes of the file. The present tests exercise the first two mostly on the good path. My aim is to pin the stages where something goes wrong, because those decide whether an unsent file survives.

The clearest sign of the gap is in the command test. Its check compares std::filesystem::exists(file) with c.status == 500, so the expected fate of the file is derived from the status of the loopback server. That works for the current rows, but it cannot express a run in which a file was written and no server ever answered.

Take a refused connection as an example. Such a row has status std::nullopt, because the loopback server is not asked. Under the present check, c.status == 500 is false, so the test would demand that the file is gone. The command's contract is the opposite: a written file stays and is named when the upload is not sent. With an explicit fileStays set to true, the same row expects the file to exist, and the request count still expects 0.

I therefore give the command's Case its own fileStays member, defaulting to false. The 500 row and the refused row set it, and the other rows keep their present text. The default suits them: the 200 run deletes its file, while the bad date and the bad server never get as far as writing one. Extending the old comparison with another condition on the status would hide the expectation in a formula again.

For the refused row I use RefusingPort, which the loopback header already provides. It holds a bound port that does not listen, so the connection is refused at once and no other process can take the port in the meantime. An invented host name would depend on name resolution, and a silent server would add a wait. The address has to outlive the table, because serverOption is a const char*, so I keep the string in a local variable before the cases.

Finish deserves a test of its own, since the command only reaches it through a whole run. There are three situations. After a successful transfer the file is deleted. After a failed one it stays, and the message must contain both the given reason and the path. In the third, the transfer succeeded but the file cannot be deleted, which should still count as ok but carry a warning.

The third situation needs a deletion that fails reliably. Removing write permission from the folder would not do, because a test run as root ignores it. Instead I replace the file with a directory of the same name that contains an entry. An ordinary removal of a single file or an empty directory fails on that for any user. Each round begins with remove_all on that path, so the directory cannot get in the way of the next Prepare.

I compare only the parts of the Finish message that its contract promises. For a failure those are the reason and the file. For a success I ask just for a non-empty text, as the exact wording is already checked in the command test for a 200 reply. I also look at warning only after a successful transfer, because its declared meaning is an upload that is ok but has something worth mentioning.

Prepare can fail in two ways, and they behave differently. A Fangdatum that is not a date throws before anything is written, whereas a file that cannot be written gives false and a reason naming the file. For the throw I use EXPECT_ANY_THROW. The declared type is EConvertError, but naming it would require a header that I would have to guess at, and what matters here is that the folder stays clean.

To check that nothing is left behind, testing for the expected name alone is too weak. The file is written through a temporary one with a random name, so a leftover could be called something else. A small fixture helper, FolderEntries, returns the names in the folder as a set, and the test compares that set before and after the failure. With the date 31.02.2007 in the second row, both sets must be equal.

For the write failure I take two folders. One is the program folder itself, in which the name 81220071545120.dat is already taken by a file with only owner_read set. A target without any write bit is not replaced, whoever runs the program, so this holds for root as well. The other is a subfolder that does not exist. In both cases the folder's entries must stay the same, which also shows that the missing folder is not created, and the old file must still contain "alt".

The multipart test can be sharpened with little effort. It currently passes an empty server and never looks at prepared.server or prepared.lines. I pass a host with port 8081 and expect it back as text, and each row states how many catches it has. With only 1 and 0 as counts, a value that merely says whether there was a catch would pass, so I add a row with two catches, which must give 2. The request itself still goes to the loopback server, so the named host is not contacted.

On the transport side, the boundary of success deserves exact cases. A reply counts as ok from 200 to 299, so I choose 200 and 299 on one side and 300, 302 and 404 on the other. For 299 the expected ok is true with status 299, and for 300 it is false with "HTTP 300 Auswahl" somewhere in the error. Each round also expects exactly one request, so a repeated attempt would be noticed. A refused connection must give status 0 and a reason, without being reported as cancelled. The silent and the cancelled transfer in the existing test gain the same status check, since no reply arrives in either.

Two comments in the command test change along with this. The one that says the file is removed because the 500 case kept it becomes too narrow, so it speaks of an earlier case instead. The one above the existence check has to name both situations in which the file remains. The opening comment of the file gains the new subjects. No existing check is loosened: the old rows expect the same presence of the file as before, and the new rows rest on the declared behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // The online statistics upload: the file and its name, the request as a
-// loopback server receives it, the server setting, the transport's limits,
-// and the command line.
+// loopback server receives it, what is left of the file when a step fails or
+// the transfer has ended, the server setting, the transport's replies and
+// limits, and the command line.
 
 #include "LoopbackHttpServer.h"
 #include "StatisticsFixture.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace zv::test {
@@ -83,6 +85,16 @@
         }
     }
 
+    // The names in the program folder. Compared before and after a step, they show a leftover
+    // under any name, a temporary file's included.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Fixed at SampleNow for the fixture's lifetime. Its address is handed to SetCurrentClock,
     // which is why TearDown must clear it.
     const FixedClock clock_{SampleNow()};
@@ -160,10 +172,15 @@
         const char* name;
         std::vector<Cells> rows;
         std::string fileBytes;
-    };
-    const Case cases[] = {
-        {"a catch with Stelle ticked", {kFullCatch}, kFullLine + ";;;Bucht\r\n"},
-        {"an empty table gives an empty file part", {}, ""},
+        int lines; // catches in the file
+    };
+    const Case cases[] = {
+        {"a catch with Stelle ticked", {kFullCatch}, kFullLine + ";;;Bucht\r\n", 1},
+        {"two catches, the second without a Stelle",
+         {kFullCatch, {{"Fischart", "Barsch"}}},
+         kFullLine + ";;;Bucht\r\n2007-6-15;12:00:00;Barsch" + std::string(20, ';') + "\r\n",
+         2},
+        {"an empty table gives an empty file part", {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,13 +188,15 @@
         LoopbackHttpServer server(200, "OK", "<html>danke</html>");
         PreparedUpload prepared;
         std::string problem;
-        // An empty server setting and only Stelle ticked. On failure, problem carries the reason
-        // that is streamed into the assertion message.
-        ASSERT_TRUE(OnlineUpload::Prepare(db_, folder_, {}, {false, false, true}, SampleNow(),
-                                          prepared, problem))
+        // The named server is only carried along, and only Stelle is ticked. On failure, problem
+        // carries the reason that is streamed into the assertion message.
+        ASSERT_TRUE(OnlineUpload::Prepare(db_, folder_, {"stat.example.org", 8081},
+                                          {false, false, true}, SampleNow(), prepared, problem))
             << problem;
         const std::filesystem::path file = folder_ / kFileName;
         EXPECT_EQ(prepared.file, file);
+        EXPECT_EQ(prepared.server.Text(), "stat.example.org:8081");
+        EXPECT_EQ(prepared.lines, c.lines);
         std::string written;
         // The file on disk must hold exactly the same bytes that UploadFileBytes would produce for
         // these rows.
@@ -217,6 +236,78 @@
     }
 }
 
+// A Fangdatum that is not a date makes Prepare throw, and a file that cannot be written makes it
+// return false with the file named in problem. Neither leaves anything new in the folder.
+TEST_F(OnlineUploadTest, FailedPreparationLeavesTheFolderAsItWas) {
+    PreparedUpload prepared;
+    std::string problem;
+    const std::set<std::string> before = FolderEntries();
+    UseRows({kFullCatch, {{"Fangdatum", "31.02.2007"}}});
+    EXPECT_ANY_THROW(OnlineUpload::Prepare(db_, folder_, {}, {}, SampleNow(), prepared, problem));
+    EXPECT_EQ(FolderEntries(), before);
+
+    // In the program folder the name is taken by a file without a write bit, which is not
+    // replaced. The other folder does not exist and must not be created.
+    const std::filesystem::path taken = folder_ / kFileName;
+    std::ofstream(taken, std::ios::binary) << "alt";
+    std::filesystem::permissions(taken, std::filesystem::perms::owner_read);
+    const std::set<std::string> withTaken = FolderEntries();
+    UseRows({kFullCatch});
+    for (const std::filesystem::path& folder : {folder_, folder_ / "fehlt"}) {
+        SCOPED_TRACE(folder.string());
+        problem.clear();
+        EXPECT_FALSE(OnlineUpload::Prepare(db_, folder, {}, {}, SampleNow(), prepared, problem));
+        EXPECT_NE(problem.find(kFileName), std::string::npos) << problem;
+        EXPECT_EQ(FolderEntries(), withTaken);
+    }
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(taken, kept, problem)) << problem;
+    EXPECT_EQ(kept, "alt");
+}
+
+// After the transfer the file is deleted if it was sent, and otherwise kept and named together
+// with the reason. A sent file that cannot be deleted is still a success, with a warning.
+TEST_F(OnlineUploadTest, FileIsDeletedOnlyAfterASuccessfulTransfer) {
+    struct Case {
+        const char* name;
+        bool transmitted;
+        bool undeletable;
+        bool fileStays;
+    };
+    const Case cases[] = {
+        {"sent", true, false, false},
+        {"sent, but the file cannot be deleted", true, true, true},
+        {"not sent", false, false, true},
+    };
+    const std::filesystem::path file = folder_ / kFileName;
+    const std::string failure = "Verbindung getrennt.";
+    UseRows({kFullCatch});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(file);
+        PreparedUpload prepared;
+        std::string problem;
+        ASSERT_TRUE(OnlineUpload::Prepare(db_, folder_, {}, {}, SampleNow(), prepared, problem))
+            << problem;
+        if (c.undeletable) {
+            // A folder that is not empty takes the file's place: deleting it fails for any user.
+            std::filesystem::remove(file);
+            std::filesystem::create_directories(file / "belegt");
+        }
+        const UploadOutcome outcome =
+            OnlineUpload::Finish(prepared, c.transmitted, c.transmitted ? "" : failure);
+        EXPECT_EQ(outcome.ok, c.transmitted);
+        EXPECT_EQ(std::filesystem::exists(file), c.fileStays);
+        if (c.transmitted) {
+            EXPECT_EQ(outcome.warning, c.undeletable);
+            EXPECT_FALSE(outcome.message.empty());
+        } else {
+            EXPECT_NE(outcome.message.find(failure), std::string::npos) << outcome.message;
+            EXPECT_NE(outcome.message.find(file.string()), std::string::npos) << outcome.message;
+        }
+    }
+}
+
 // Only the last path component becomes the filename parameter, converted to the same single-byte
 // encoding as the file. A double quote, CR and LF are percent-encoded as %22, %0D and %0A, so they
 // cannot end the quoted value or start a new header line. Spaces and colons are kept.
@@ -297,6 +388,41 @@
         << problem;
 }
 
+// A status from 200 to 299 is a success; any other is a failure that repeats the status line. A
+// refused connection gives a reason but no status.
+TEST_F(OnlineUploadTest, OnlyAStatusFrom200To299IsASuccess) {
+    struct Case {
+        int status;
+        const char* reason;
+        bool ok;
+    };
+    const Case cases[] = {{200, "OK", true},
+                          {299, "Angenommen", true},
+                          {300, "Auswahl", false},
+                          {302, "Umgezogen", false},
+                          {404, "Nicht da", false}};
+    for (const Case& c : cases) {
+        const std::string statusText = "HTTP " + std::to_string(c.status) + " " + c.reason;
+        SCOPED_TRACE(statusText);
+        LoopbackHttpServer server(c.status, c.reason);
+        const HttpReply reply = HttpPoster().Post(UrlOf(server), {}, "body");
+        EXPECT_EQ(reply.ok, c.ok) << reply.error;
+        EXPECT_EQ(reply.status, c.status);
+        if (!c.ok) {
+            EXPECT_NE(reply.error.find(statusText), std::string::npos) << reply.error;
+        }
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+
+    const RefusingPort refusing;
+    const HttpReply reply =
+        HttpPoster().Post("http://" + refusing.HostPort() + UploadRequest::kPath, {}, "body");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.cancelled);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.error.empty());
+}
+
 TEST_F(OnlineUploadTest, TransferEndsWhenTheServerIsSilentOrTheUserCancels) {
     struct Case {
         bool cancelled;
@@ -317,6 +443,7 @@
         const HttpReply reply = HttpPoster(limits).Post(UrlOf(server), {}, "body", &cancel);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.cancelled, c.cancelled);
+        EXPECT_EQ(reply.status, 0);
         EXPECT_NE(reply.error.find(c.reason), std::string::npos) << reply.error;
     }
 }
@@ -334,13 +461,19 @@
         const char* badDate;
         int exitCode;
         std::string output; // a part of what it prints (to err on failure)
+        bool fileStays = false;
     };
     // The name follows from the fixed clock installed below.
     const std::string file = (folder_ / kFileName).string();
+    // Both outlive the cases, which keep a pointer to the text.
+    const RefusingPort refusing;
+    const std::string refusingServer = refusing.HostPort();
     const Case cases[] = {
         {"a 200 reply", nullptr, 200, nullptr, 0, "Ein Eintrag wurde übertragen.\n"},
         {"a 500 reply", "", 500, nullptr, 1,
-         "HTTP 500 Fehler.\nDie Datei \"" + file + "\" bleibt im Programmordner."},
+         "HTTP 500 Fehler.\nDie Datei \"" + file + "\" bleibt im Programmordner.", true},
+        {"a refused connection", refusingServer.c_str(), std::nullopt, nullptr, 1,
+         "Die Datei \"" + file + "\" bleibt im Programmordner.", true},
         {"a bad catch date", "", std::nullopt, "31.02.2007", 1,
          "'31.02.2007' ist kein gültiges Datum\n"},
         {"a bad server", "a b", std::nullopt, nullptr, 2, "Der Server \"a b\" ist ungültig."},
@@ -349,7 +482,7 @@
     SetCurrentClock(&clock_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the file kept by the 500 case, so the existence check reflects only the current
+        // Removes a file kept by an earlier case, so the existence check reflects only the current
         // case.
         std::filesystem::remove(file);
         UseRows({kFullCatch});
@@ -384,9 +517,9 @@
         // Success is reported on out and failures on err.
         EXPECT_NE((c.exitCode == 0 ? out : err).str().find(c.output), std::string::npos)
             << out.str() << err.str();
-        // The file remains only when the server refused it. After a 200 it is deleted, and the
-        // runs that never reached the server leave none.
-        EXPECT_EQ(std::filesystem::exists(file), c.status == 500);
+        // The file remains when it was written but not taken: after a 500 and after a refused
+        // connection. After a 200 it is deleted, and a bad date or server leaves none.
+        EXPECT_EQ(std::filesystem::exists(file), c.fileStays);
         // The optional converts to true whenever a status is set, meaning exactly one request was
         // expected.
         ASSERT_EQ(server.Requests().size(), c.status ? 1u : 0u);
